What a tool state of the design view means is spread over separate switches: one for the object it creates, one for the pointer's jump while sizing, one for its cursor. A new tool has to be entered in each, and forgetting one goes unnoticed, because the default branches give a quiet answer. A cursor added without a resource name likewise surfaces as a null pointer at run time. Make it possible to describe a tool state in one place, and let the build fail on a state described twice, a description without a cursor, a cursor without a name, or a cursor count that differs from the view's. Every current answer must stay the same.

Three functions here answer questions about the same number, the view state. ToolOf maps it to a group, an object kind and flags. SizingPointerOffset picks the point to which the pointer jumps when a new object is sized. ToolCursor picks the cursor, sometimes depending on whether fixed text lies under the pointer or Alt is held. Each function has its own switch, so what a tool is has to be pieced together from three lists.

The lists fail quietly when they disagree. ToolOf answers an unlisted state with an empty Tool, whose group is None. ToolCursor answers it with kCursorUnchanged, and SizingPointerOffset falls back to the point past the far corner. Each default is right for a state that is no tool. For a new tool that somebody entered in only one switch, the same defaults hide the omission: the tool creates its object, but the cursor it shows is not its own.

I want one row per state that holds the whole answer, with the three functions reading it. The row has the state, the Tool, the usual cursor, the two cursors that may replace it, and the sizing point. A maintainer who adds a tool then writes one row and sees in the neighbouring rows what has to be filled in. It also becomes easy to compare related tools, such as StatePictureTool with flags 0, StateVarPictureTool with flags 1 and StateClipArtTool with flags 4.

The other option is to keep the switches and add a check that they cover the same states. That would need a list of the tool states to check against, which is a fourth list to maintain, and it would say nothing about whether the answers fit together. The rows replace the lists instead of watching them. The switches also use shared case labels to save lines, so a direct comparison between two of them is awkward.

The two zoom states need care. StateZoomTool and StateZoomBand have a cursor in ToolCursor, yet ToolOf does not list them, because they create no object. They get rows with an empty Tool, so ToolOf still returns group None for them, exactly as its default does now. This is why the structure is named StateRule rather than after tools: a row means that the state has its own cursor, and an object is optional.

The conditional cursors are the other uneven part. The text and paragraph tools turn into CursorIBeam when overFixedText is set, and the zoom states turn into CursorUnzoom when alt is set. I give the row a fixedTextCursor and an altCursor, both kCursorUnchanged unless a row sets them. ToolCursor takes the replacement only if its input flag is set and the row has one. So overFixedText does not disturb the rectangle tool, and alt does not disturb the text tool, just as now. No row sets both replacements, so the order of the two tests changes no result.

For the sizing point I prefer a small enum to storing an offset, because the offset depends on the size passed in. The arithmetic stays in SizingPointerOffset, and the row only names which of the three formulas applies. A state without a row keeps PastCorner, which is what the default branch gives today.

Take StateDiagonalLineTool with a size of 40 by 20. Today ToolOf gives Shape, KindLine and flags 0 from a label shared with StateLineTool, SizingPointerOffset gives (42, 0) from its own case, and ToolCursor gives CursorLine. With the table, all three come from the row of that state: the same Tool, LineTopEnd, which yields (40 + 2, 0), and CursorLine. For StateLineTool and the same size the result is (42, 10) before and after.

Take StateVarTextTool as the second example. With overFixedText true, ToolCursor returns CursorIBeam today, and with it false it returns CursorText. In the new code the row has CursorText as cursor and CursorIBeam as fixedTextCursor, so the two inputs give the same two answers. Setting alt changes neither, because altCursor in that row is still kCursorUnchanged. ToolOf still gives Text, KindText and flags 1.

Having the rows as constant data also allows checks at compile time, which a switch offers only for duplicate labels. I must not lose that one protection, so the check looks up every row by its state and requires that the lookup returns that very row. A duplicate would find the earlier row and fail. The same check demands a cursor that is not kCursorUnchanged, so a row with the cursor left out does not build. What it cannot detect is a tool state with no row at all. That state still gets the three defaults, but at least it gets them together.

The cursor names have a related gap, and a new tool often brings a new cursor. The array in CursorResource is sized by CursorCount, and its comment admits that a missing name leaves a null pointer at the end. The view's pointer code passes the result of CursorResource on to load each cursor, so that null would get out of this function. Since names is a static constexpr array, asserting that its last element is not null catches the case during the build. The function's answers for the present indexes do not change.

The view keeps its own count of the cursors it loads, voraView::kCursorCount, which is 21 like CursorCount. If only one of them grew, the newest cursor would probably not be loaded. A second assertion ties the two together without touching either declaration. Neither assertion proves that the names are in the right order, so the comment that demands the order of CursorIndex has to stay.

The lookup is a plain loop over 18 rows. Even if it runs on every pointer movement, that is a handful of integer comparisons, so an index by state or a sorted search would only add complexity. FindRule returns a pointer into constant data with static lifetime, and null means that the state has no rule. Each of the three callers handles the null with the answer its default gives today.

Tests should pin the equivalence, because the aim is that nobody notices a difference. Useful cases are each tool state through ToolOf, both line tools and one other state through SizingPointerOffset, and the text, paragraph and zoom states with their flag on and off. It is also worth checking that overFixedText leaves the rectangle cursor alone, that alt leaves the text cursor alone, and that a zoom state still yields group None. The build itself covers duplicate rows, rows without a cursor, a missing last name and unequal counts.

@@ -4,7 +4,8 @@
  * and touch no window, so the caller gathers the input and carries out the answer. Most of them
  * stand alone; CursorFor alone is layered, asking ToolCursor first and DragDropCursor only for
  * action 1. Action codes 3 to 11 are resize handles numbered row by row on a three by three grid,
- * which both DraggedEdgePoint and CursorFor rely on.
+ * which both DraggedEdgePoint and CursorFor rely on. What a tool state means (its tool, its sizing
+ * point and its cursors) stands once, as a row of kStateRules.
  */
 #include "view/ViewMouseRules.h"
 
@@ -22,37 +23,76 @@
 constexpr int kHorizontalGuideLine = 20;
 constexpr int kVerticalGuideLine = 21;
 
+// Where the pointer jumps when a new object is sized: past the far corner, to the middle of the
+// right end, or to the top right.
+enum class SizingPoint { PastCorner, LineEnd, LineTopEnd };
+
+// All that a state with a cursor of its own means. The zoom states create no object, so their tool
+// stays empty.
+struct StateRule {
+  int state;
+  Tool tool;
+  int cursor = kCursorUnchanged;
+  // What replaces the cursor over fixed text and with Alt held; kCursorUnchanged: nothing does.
+  int fixedTextCursor = kCursorUnchanged;
+  int altCursor = kCursorUnchanged;
+  SizingPoint sizing = SizingPoint::PastCorner;
+};
+
+constexpr StateRule kStateRules[] = {
+    {StateRectangleTool, {ToolGroup::Shape, TObject::KindRectangle, 0}, CursorRectangle},
+    {StateLineTool, {ToolGroup::Shape, TObject::KindLine, 0}, CursorLine, kCursorUnchanged, kCursorUnchanged,
+     SizingPoint::LineEnd},
+    {StateDiagonalLineTool, {ToolGroup::Shape, TObject::KindLine, 0}, CursorLine, kCursorUnchanged,
+     kCursorUnchanged, SizingPoint::LineTopEnd},
+    {StateInverseTool, {ToolGroup::Shape, TObject::KindInverse, 0}, CursorInverse},
+    {StateEllipseTool, {ToolGroup::Shape, TObject::KindEllipse, 0}, CursorEllipse},
+    {StateParagraphTool, {ToolGroup::Shape, TObject::KindParagraph, 0}, CursorParagraph, CursorIBeam},
+    {StateVarParagraphTool, {ToolGroup::Shape, TObject::KindParagraph, 1}, CursorParagraph, CursorIBeam},
+    {StateRTFTool, {ToolGroup::Shape, TObject::KindRichText, 0}, CursorRichText},
+    {StateCurvedTextTool, {ToolGroup::Shape, TObject::KindCurvedText, 0}, CursorCurvedText},
+    {StateTextTool, {ToolGroup::Text, TObject::KindText, 0}, CursorText, CursorIBeam},
+    {StateVarTextTool, {ToolGroup::Text, TObject::KindText, 1}, CursorText, CursorIBeam},
+    {StatePictureTool, {ToolGroup::PictureOrBarcode, TObject::KindPicture, 0}, CursorGraphics},
+    {StateVarPictureTool, {ToolGroup::PictureOrBarcode, TObject::KindPicture, 1}, CursorGraphics},
+    {StateClipArtTool, {ToolGroup::PictureOrBarcode, TObject::KindPicture, 4}, CursorGraphics},
+    {StateBarcodeTool, {ToolGroup::PictureOrBarcode, TObject::KindBarcode, 0}, CursorBarcode},
+    {StateVarBarcodeTool, {ToolGroup::PictureOrBarcode, TObject::KindBarcode, 1}, CursorBarcode},
+    {StateZoomTool, {}, CursorZoom, kCursorUnchanged, CursorUnzoom},
+    {StateZoomBand, {}, CursorZoom, kCursorUnchanged, CursorUnzoom},
+};
+
+// The rule of a state, or null for a state that has none.
+constexpr const StateRule* FindRule(int state) {
+  for (const StateRule& rule : kStateRules)
+    if (rule.state == state)
+      return &rule;
+  return nullptr;
+}
+
+// A second row for a state would never be found: FindRule stops at the first.
+constexpr bool RulesAreSound() {
+  for (const StateRule& rule : kStateRules)
+    if (FindRule(rule.state) != &rule || rule.cursor == kCursorUnchanged)
+      return false;
+  return true;
+}
+static_assert(RulesAreSound(), "a state has two rules, or a rule has no cursor");
+
 }  // namespace
 
 // The plain and the variable tool of a kind share group and kind and differ only in flags:
 // StateTextTool gives 0 and StateVarTextTool gives 1.
 Tool ToolOf(int state) {
-  using enum ToolGroup;
-  switch (state) {
-  case StateRectangleTool: return {Shape, TObject::KindRectangle, 0};
-  case StateLineTool:
-  case StateDiagonalLineTool: return {Shape, TObject::KindLine, 0};
-  case StateInverseTool: return {Shape, TObject::KindInverse, 0};
-  case StateEllipseTool: return {Shape, TObject::KindEllipse, 0};
-  case StateParagraphTool: return {Shape, TObject::KindParagraph, 0};
-  case StateVarParagraphTool: return {Shape, TObject::KindParagraph, 1};
-  case StateRTFTool: return {Shape, TObject::KindRichText, 0};
-  case StateCurvedTextTool: return {Shape, TObject::KindCurvedText, 0};
-  case StateTextTool: return {Text, TObject::KindText, 0};
-  case StateVarTextTool: return {Text, TObject::KindText, 1};
-  case StatePictureTool: return {PictureOrBarcode, TObject::KindPicture, 0};
-  case StateVarPictureTool: return {PictureOrBarcode, TObject::KindPicture, 1};
-  case StateClipArtTool: return {PictureOrBarcode, TObject::KindPicture, 4};
-  case StateBarcodeTool: return {PictureOrBarcode, TObject::KindBarcode, 0};
-  case StateVarBarcodeTool: return {PictureOrBarcode, TObject::KindBarcode, 1};
-  default: return {};
-  }
+  const StateRule* rule = FindRule(state);
+  return rule ? rule->tool : Tool{};
 }
 
 TSize SizingPointerOffset(int state, const TSize& size) {
-  switch (state) {
-  case StateLineTool: return TSize(size.cx + kPointerGap, size.cy / 2);
-  case StateDiagonalLineTool: return TSize(size.cx + kPointerGap, 0);
+  const StateRule* rule = FindRule(state);
+  switch (rule ? rule->sizing : SizingPoint::PastCorner) {
+  case SizingPoint::LineEnd: return TSize(size.cx + kPointerGap, size.cy / 2);
+  case SizingPoint::LineTopEnd: return TSize(size.cx + kPointerGap, 0);
   default: return TSize(size.cx + kPointerGap, size.cy + kPointerGap);
   }
 }
@@ -104,41 +144,30 @@
 const char* CursorResource(int index) {
   // The names must stay in the order of CursorIndex; the empty one sits at CursorIBeam. The array
   // is sized by CursorCount, so an enumerator added without a name leaves a null pointer at the
-  // end.
+  // end, which the first check below refuses.
   static constexpr std::array<const char*, CursorCount> names{
       "IDC_RECTANGLE", "IDC_LINE",   "IDC_ELLIPSE", "IDC_INVERSE", "IDC_TEXT",     "",
       "IDC_PARAGRAPH", "IDC_RTF",    "IDC_GRAPHICS", "IDC_BARCODE", "IDC_ZOOM",    "IDC_UNZOOM",
       "IDC_MOVE",      "IDC_DDMOVE", "IDC_DDCOPY",  "IDC_DDDELETE", "IDC_DDNO",    "IDC_HAND",
       "IDC_SPLITH",    "IDC_SPLITV", "IDC_CURVEDT",
   };
+  static_assert(names.back() != nullptr, "a cursor has no resource name");
+  static_assert(CursorCount == voraView::kCursorCount, "the view loads another number of cursors");
   return index >= 0 && index < CursorCount ? names[index] : "";
 }
 
 namespace {
 
-// The cursor of a tool state, or kCursorUnchanged for states that are no tool.
+// The cursor of a tool state, or kCursorUnchanged for states that have no rule.
 int ToolCursor(const CursorInput& input) {
-  switch (input.state) {
-  case StateRectangleTool: return CursorRectangle;
-  case StateLineTool:
-  case StateDiagonalLineTool: return CursorLine;
-  case StateEllipseTool: return CursorEllipse;
-  case StateInverseTool: return CursorInverse;
-  case StateTextTool:
-  case StateVarTextTool: return input.overFixedText ? CursorIBeam : CursorText;
-  case StateParagraphTool:
-  case StateVarParagraphTool: return input.overFixedText ? CursorIBeam : CursorParagraph;
-  case StateRTFTool: return CursorRichText;
-  case StatePictureTool:
-  case StateVarPictureTool:
-  case StateClipArtTool: return CursorGraphics;
-  case StateBarcodeTool:
-  case StateVarBarcodeTool: return CursorBarcode;
-  case StateZoomTool:
-  case StateZoomBand: return input.alt ? CursorUnzoom : CursorZoom;
-  case StateCurvedTextTool: return CursorCurvedText;
-  default: return kCursorUnchanged;
-  }
+  const StateRule* rule = FindRule(input.state);
+  if (!rule)
+    return kCursorUnchanged;
+  if (input.overFixedText && rule->fixedTextCursor != kCursorUnchanged)
+    return rule->fixedTextCursor;
+  if (input.alt && rule->altCursor != kCursorUnchanged)
+    return rule->altCursor;
+  return rule->cursor;
 }
 
 int DragDropCursor(int dragDropState) {
